The WholeFile tests check that a committed file replaces an earlier one of the same name, but not what a writer does when it must not replace it. SetNeverReplace and SetNextNameWhenTaken promise this, and a dump overwritten by mistake cannot be recovered. Please cover these cases: a never-replacing writer with no other name to take fails and leaves the earlier file alone; with other names to try, it takes the first free one and reports it; two such writers open on one name both keep their files; and a next name alone still lets a writer replace its own file.

The comment at the top of these tests names what they hold WholeFile to: nothing under the final name until complete, private files at 0600, and the cleanup after a killed writer. Whether the final name is allowed to be replaced at all is not among those promises. Yet the class has two settings for exactly that. SetNeverReplace makes Commit leave any existing file of the final name alone, and SetNextNameWhenTaken supplies other names to try.

The first existing case works on the default, where replacement is wanted: after Commit, the final name holds "new rows". If Commit ignored SetNeverReplace entirely, that assertion would still hold. The same is true of the case about files that are not committed, because its writers near the "kept.csv" checks either go out of scope or call Discard. So the need is for cases that set the options and then look at both the old file and the new one.

I keep to what the header promises. Commit returns false without leaving the temporary file or a changed final file. A never-replacing writer takes the names its function gives, or fails. FinalPath() is then the name used. I do not pin the exact error number or the wording for a taken name, because the header gives neither. For the failure I only require that Error() is not empty, since a person has to be told something.

The failing case belongs beside the discarded writers, because it has the same outcome: the earlier file stays and no temporary file remains. With "kept.csv" holding "earlier", a writer with SetNeverReplace and no next name writes "newer", and its Commit must return false. The assertions that follow already require the content "earlier" and a folder listing of just "kept.csv", so they cover this writer too. Today those two lines only judge writers that never get as far as renaming.

For the next names I want a function whose result depends only on the name it receives. A counter captured in a lambda would also produce distinct names, but it would hide whether each name is derived from the one just found taken. Appending one "+" makes every step visible in the result. It also works on a full path without splitting off the folder or the suffix. A small helper is enough, and the cases can share it.

The main example starts with "dump.backup" holding "first" and "dump.backup+" holding "between". A writer for "dump.backup" with both settings writes "second". Its first choice is held and so is the next name, so Commit must end at "dump.backup++", and FinalPath() must say so. The present cases never set up this situation, so a Commit that stopped after one attempt, or replaced "between", would go unnoticed. With the new case, the contents of all three names are compared, and the listing must hold exactly those three files. The new file must also have mode 0600, because taking another name should not change who can read it.

A second situation matters because the answer can change while a writer is at work. Two writers can both open for "dump.backup" while that name is free, and then finish one after the other. A check made only in Open would let the later one overwrite the earlier. I therefore open both before either commits, then commit "early" and "late" in turn. The first must keep the plain name, which also shows that a free name is used as it stands. The second must end at "dump.backup+", with both contents intact.

The two settings must also stay distinct. SetNextNameWhenTaken alone is meant for a name held by another account, so it must not turn an ordinary export into a growing row of copies. With "export.csv" holding "old" and a writer that has only the next-name function, committing "new" should leave one file, "export.csv", holding "new". In the first case I also assert that FinalPath() is still the requested name after a plain commit, so the default is stated next to the replacement it describes.

I leave out the branch where another account really holds the name. It needs a sticky folder and a second account, and an ordinary test run probably has neither. Simulating it inside one account would only exercise the same-owner path under a misleading name. I also leave out a function that returns an empty name, because the header does not say what that should do, and a test should not settle it by accident.

Nothing in WholeFile has to change, and the existing assertions stay as they are. The helper goes in with the others, and std::string and the Qt list type are already in use here, so no include is needed. The three-name listing needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The opening comment should also mention the never-replacing writer, so that it still sums up what these tests guard.

@@ -1,6 +1,7 @@
 // Files written whole: nothing under the final name until complete, private
 // files 0600 whatever the umask, and what a killed writer leaves is removed by
-// the next writer while a running writer's file stays.
+// the next writer while a running writer's file stays. A writer told never to
+// replace leaves the file that has its name and takes a next name, or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
     return QDir(QString::fromStdString(dir.path()))
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The name to try after `taken`: one '+' more, so that every step shows in the result.
+std::string OnePlusMore(const std::string& taken) { return taken + "+"; }
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -55,6 +59,7 @@
     EXPECT_EQ(Content(final), "old");
     const std::string temp = f.TempPath();
     ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(f.FinalPath(), final);
     EXPECT_EQ(Content(final), "new rows");
     EXPECT_EQ(ModeOf(final), 0600u);
     EXPECT_EQ(Entries(dir), QStringList{"履歴.csv"}) << "no temporary file is left";
@@ -92,6 +97,15 @@
         f.Discard();
         EXPECT_FALSE(f.Commit());
     }
+    {
+        // Told never to replace, and with no other name to take.
+        WholeFile f(dir.file("kept.csv"));
+        f.SetNeverReplace();
+        ASSERT_TRUE(f.Open()) << f.Error();
+        ASSERT_TRUE(f.Write("newer"));
+        EXPECT_FALSE(f.Commit());
+        EXPECT_FALSE(f.Error().empty());
+    }
     EXPECT_EQ(Content(dir.file("kept.csv")), "earlier");
     EXPECT_EQ(Entries(dir), QStringList{"kept.csv"});
 
@@ -105,6 +119,57 @@
     EXPECT_FALSE(blocked.Commit());
     EXPECT_NE(blocked.Error().find("名前を付けられません"), std::string::npos) << blocked.Error();
     EXPECT_EQ(Entries(dir), QStringList{"kept.csv"});
+}
+
+TEST_F(WholeFileTest, ANeverReplacingWriterTakesTheFirstFreeName) {
+    const std::string final = dir.file("dump.backup");
+    ASSERT_TRUE(WriteFileAtomic(final, "first"));
+    ASSERT_TRUE(WriteFileAtomic(final + "+", "between"));
+
+    WholeFile f(final);
+    f.SetNeverReplace();
+    f.SetNextNameWhenTaken(OnePlusMore);
+    ASSERT_TRUE(f.Open()) << f.Error();
+    ASSERT_TRUE(f.Write("second"));
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(f.FinalPath(), final + "++");
+    EXPECT_EQ(Content(final), "first");
+    EXPECT_EQ(Content(final + "+"), "between");
+    EXPECT_EQ(Content(final + "++"), "second");
+    EXPECT_EQ(ModeOf(final + "++"), 0600u);
+    EXPECT_EQ(Entries(dir), (QStringList{"dump.backup", "dump.backup+", "dump.backup++"}));
+}
+
+TEST_F(WholeFileTest, TwoNeverReplacingWritersOfOneNameBothKeepTheirFiles) {
+    const std::string final = dir.file("dump.backup");
+    WholeFile early(final), late(final);
+    // The name is free when both open, and taken when the second commits.
+    for (WholeFile* f : {&early, &late}) {
+        f->SetNeverReplace();
+        f->SetNextNameWhenTaken(OnePlusMore);
+        ASSERT_TRUE(f->Open()) << f->Error();
+    }
+    ASSERT_TRUE(early.Write("early"));
+    ASSERT_TRUE(late.Write("late"));
+    ASSERT_TRUE(early.Commit()) << early.Error();
+    ASSERT_TRUE(late.Commit()) << late.Error();
+    EXPECT_EQ(early.FinalPath(), final);
+    EXPECT_EQ(late.FinalPath(), final + "+");
+    EXPECT_EQ(Content(final), "early");
+    EXPECT_EQ(Content(final + "+"), "late");
+}
+
+TEST_F(WholeFileTest, ANextNameAloneStillReplacesTheWritersOwnFile) {
+    const std::string final = dir.file("export.csv");
+    ASSERT_TRUE(WriteFileAtomic(final, "old"));
+    WholeFile f(final);
+    f.SetNextNameWhenTaken(OnePlusMore);
+    ASSERT_TRUE(f.Open()) << f.Error();
+    ASSERT_TRUE(f.Write("new"));
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(f.FinalPath(), final);
+    EXPECT_EQ(Content(final), "new");
+    EXPECT_EQ(Entries(dir), QStringList{"export.csv"});
 }
 
 TEST_F(WholeFileTest, AbandonedFilesGoWhileARunningWritersFileStays) {
